When the fuzz replay program cannot do its job, it often says too little or dies in a way that looks like a finding. An access error on a named path aborts like a crash in the target. A read that fails part way can go unnoticed, so a truncated input runs as if it were whole. An unreadable file is reported without the reason, an unknown target gets only the usage line, and a folder with no files goes unnamed. Please make these cases say what went wrong, and end access and read failures with status 2.

This program replays fuzz inputs, and its header comment says that a crash or sanitizer report fails the run as it would under the fuzzer. An abnormal exit therefore has a meaning here: the target has a bug. Any trouble with the inputs themselves should look different, with a message on stderr and the status 2 that the argument loop already returns for a missing path.

The first problem is `fs::exists(argv[i])`. This overload returns false for a path that does not exist, but it throws `fs::filesystem_error` when the lookup itself fails, for example because a parent folder may not be searched. Nothing around the call catches that, so the program terminates through an uncaught exception. `inputsOf` returns only a vector and takes no `std::error_code`, so it probably reports trouble in the same way, for instance for a subfolder that it may not open. I should confirm that when I test it.

The second problem is the read. `std::istreambuf_iterator` works directly on the stream buffer and never sets state bits on `in`. The condition `!in.good() && !in.eof()` therefore catches a failed open, which sets `failbit`, but it says nothing about a read that fails afterwards. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case the target gets a shortened input, and the "running" line reports the shortened size as if it were correct.

For the path errors I put the existence check and the `inputsOf` call in one `try` block and catch `fs::filesystem_error`. The alternative is to move each filesystem call to its `std::error_code` overload. That means a new signature for `inputsOf` and a separate check at every step, while the exception already carries the reason in `what()`. The message starts with the path from the command line, because `what()` does not always name the path involved.

The `try` block must end before the loop over the files. If the loop body were inside it, a `filesystem_error` thrown by a target would be reported as an access problem with status 2, and a real finding would be hidden. So `files` is declared before the block and filled inside it, and the loop runs after the handler. For the same reason I do not wrap all of `main` in a general handler.

For reading I add a small `readInput` based on `std::fopen`, `std::fread` and `std::ferror`. Keeping `std::ifstream` and calling `in.read` would help only where the library turns a read error into `badbit`, whereas `std::ferror` separates an error from the end of the file directly. It also lets me use `errno` for the reason, which POSIX sets for both calls. I save `errno` before `std::fclose`, since closing may overwrite it. With the stream gone, `<fstream>` and `<iterator>` have no use in the reading code, and `<cerrno>` is needed.

The bytes still arrive in a `std::string` first, and the vector given to the target is still built from it afterwards. That matters because of the comment about the copy having exactly the input's size. Appending chunks straight to the vector would usually leave spare capacity, and ASan could then miss a read just past the end. An empty file remains a valid input: the first `std::fread` returns 0, `std::ferror` is clear, and the size is 0 bytes.

Two examples show the difference. For a file `corpus/a` that exists but that the user may not read, the present lines print "corpus/a: cannot be read", and the new ones print "corpus/a: cannot be read: Permission denied" on a POSIX system; both return 2. For a readable file of 10000 bytes, the new loop takes chunks of 4096, 4096 and 1808 bytes and then gets 0, so the program prints "(10000 bytes)" just as it does now.

Two smaller messages complete this. With the arguments `nosuch corpus`, where `nosuch` is not a target, the user now sees only the usage line and has to work out that the name was wrong. The new output puts "nosuch: no such target" before it, and still returns 2. With no arguments there is no name to complain about, so the `argc > 1` check leaves the usage line alone. A named folder without any files gets a line saying so, but it does not end the run at that point, because an empty corpus folder next to a filled one may be deliberate.

A test should pin down that a path below an unsearchable folder ends with status 2 and a message instead of an abort, and that an unreadable file is named with its reason. Both checks need a user without root rights, since root ignores these permissions. It should also check that a missing path still gives "no such file or folder", and that an exception thrown by a target still terminates the program. A read error part way through is harder to provoke portably, so that case probably has to rest on review.

@@ -2,15 +2,16 @@
 // and `zindle_fuzz_replay <target> <file or folder>...` feeds every file named, and
 // every file inside each folder named, to that target once, in name order. A crash or
 // sanitizer report fails the run as it would under the fuzzer. Options meant for
-// libFuzzer ("-runs=0") are passed over, so both builds take the same inputs.
+// libFuzzer ("-runs=0") are passed over, so both builds take the same inputs. A path
+// that cannot be accessed or read is named with the reason and ends the run with
+// status 2, so that it is not taken for a crash.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
   return files;
 }
 
+// Appends the file's content to `bytes`. Returns false, with the reason on stderr, if
+// the file cannot be opened or a read fails before its end.
+bool readInput(const fs::path& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    bytes.append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  const int error = errno; // fclose may change it
+  std::fclose(in);
+  if (failed)
+    std::fprintf(stderr, "%s: cannot be read: %s\n", file.c_str(), std::strerror(error));
+  return !failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,8 @@
       target = &candidate;
   }
   if (!target) {
+    if (argc > 1)
+      std::fprintf(stderr, "%s: no such target\n", argv[1]);
     std::fprintf(stderr, "usage: %s TARGET FILE_OR_FOLDER...; the targets:", argv[0]);
     for (const Target& candidate : kTargets)
       std::fprintf(stderr, " %s", candidate.name);
@@ -66,17 +89,25 @@
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '-')
       continue;
-    if (!fs::exists(argv[i])) {
-      std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+    std::vector<fs::path> files;
+    // Only the search for inputs is guarded: what a target throws must still end the
+    // program as a crash.
+    try {
+      if (!fs::exists(argv[i])) {
+        std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+        return 2;
+      }
+      files = inputsOf(argv[i]);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "%s: cannot be accessed: %s\n", argv[i], error.what());
       return 2;
     }
-    for (const fs::path& file : inputsOf(argv[i])) {
-      std::ifstream in(file, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    if (files.empty())
+      std::fprintf(stderr, "%s: no files inside\n", argv[i]);
+    for (const fs::path& file : files) {
+      std::string bytes;
+      if (!readInput(file, bytes))
         return 2;
-      }
       std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
       // The copy has exactly the input's size, so that ASan sees a read past its end.
       std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
